The station-file fuzz target is harder to follow than the properties it checks. The walk over a loaded list reads the first station, throws it away and starts again inside a second level of nesting. The save-and-reload step is written out twice with two lists. The results of Parse and GetNext are compared with bare numbers, although the station list names them. Make these parts simpler and free of repetition, so that each property is easy to read. Every property must still be checked as strictly as today; only the condition text printed for a broken one may differ.

The target loads arbitrary text with Parse, checks the result, walks the stations and then checks that saving and loading give the same file back. The checks themselves are right; what needs work is how they are expressed. Three things get in the way: an extra GetNext before the walk, a load-and-save round spelled out once for reread and once for twice, and literals such as 2, 5 and 1 that only make sense with the list's result constants at hand.

The walk is the clearest case. The outer if calls GetNext once to find out whether there is any station, which moves cursor on, so the next line has to set cursor back to kNoStation before the while loop reads the same station again. The loop does not need that protection. Both cursor and node start as kNoStation, and on the successful path nothing touches them between their declaration and the walk, because the GetNext in the failure branch is followed by return 0. On an empty list GetNext gives 1, so a plain while loop ends before its first pass.

Two inputs show that the plain loop is equivalent. If the text loads with no stations, the present code makes one GetNext call, gets 1 and skips the block; the single loop also makes one call, gets 1 and stops. If it loads with two stations, the present code makes three calls: one thrown away and two whose stations are checked. The new loop makes two calls and checks both stations. The break on cursor == kNoStation has to stay, because kNoStation also means the front of the list, and without the break a non-empty list would be walked forever. I put a short comment there, since the condition looks redundant otherwise.

I considered walking with Visit, which the list also offers and which needs no cursor at all. I decided against it because the target would then stop exercising GetNext on loaded lists, and that is the call that looks up nodes and moves the cursor. A simplification of a fuzz target should not narrow what it reaches.

For the round trip, a small helper, Resave, takes a saved file, loads it into a fresh list, requires that the load succeeds and returns what that list serializes to. The target then calls it on saved to get reversed, and on reversed to compare with saved. If the first file has stations A then B, reversed has B then A, and the second round gives A then B again, exactly as the existing comment explains. Both loads are still required to succeed, and the final comparison is still byte for byte. I keep the two calls on separate lines instead of nesting them, because a failed load now reports the same line inside Resave either way, and the caller's line in the stack trace then tells which round broke.

The results become StationLoadResult and StationWalkResult constants, with their header included directly. kLoaded is 0, kReadError is 2 and kNoMemory is 5, so a result of 2 passes before and after, while 1, which is kCannotOpen, is refused by both forms. That refusal matters, because Parse has no file to open. I leave the passband limits in InRange alone, since they are station values and not result codes.

No new case is needed, because the set of accepted inputs does not change. What must keep holding is that an empty list passes the walk, that a list of one or more stations has each station checked once, and that both reloads are checked. The only difference outside the source is the text FUZZ_CHECK prints, because it quotes the condition as written.

@@ -10,6 +10,7 @@
 #include "fuzz_check.h"
 #include "link/filter_table.h"
 #include "stations/station_list.h"
+#include "stations/station_list_results.h"
 
 namespace {
 
@@ -20,6 +21,13 @@
            station.passbandShift >= -1000 && station.passbandShift <= 1000;
 }
 
+// Loads a saved file into a fresh list, which must accept it, and returns what that list saves.
+std::string Resave(const std::string& saved) {
+    CStationList list;
+    FUZZ_CHECK(list.Parse(saved) == StationLoadResult::kLoaded);
+    return list.Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,36 +36,32 @@
 
     CStationList list;
     const int result = list.Parse(text);
-    FUZZ_CHECK(result == 0 || (result >= 2 && result <= 5));
+    FUZZ_CHECK(result == StationLoadResult::kLoaded ||
+               (result >= StationLoadResult::kReadError && result <= StationLoadResult::kNoMemory));
     FUZZ_CHECK(list.IsModified() == 0);
     StationNode cursor = kNoStation;
     StationNode node = kNoStation;
     StationRecord station;
-    if (result != 0) {
-        FUZZ_CHECK(list.GetNext(cursor, node, station) == 1);
+    if (result != StationLoadResult::kLoaded) {
+        FUZZ_CHECK(list.GetNext(cursor, node, station) == StationWalkResult::kNothingToRead);
         return 0;
     }
 
-    if (list.GetNext(cursor, node, station) == 0) {
-        cursor = kNoStation;
-        while (list.GetNext(cursor, node, station) == 0) {
-            FUZZ_CHECK(InRange(station));
-            FUZZ_CHECK(!station.name.empty());
-            // An untouched name shows as UTF-8 and comes back from what it shows unchanged.
-            const std::string shown = list.DisplayName(station.name);
-            FUZZ_CHECK(IsValidUtf8(shown));
-            FUZZ_CHECK(list.StoredName(shown) == station.name);
-            if (cursor == kNoStation) break;
-        }
+    while (list.GetNext(cursor, node, station) == StationWalkResult::kStationRead) {
+        FUZZ_CHECK(InRange(station));
+        FUZZ_CHECK(!station.name.empty());
+        // An untouched name shows as UTF-8 and comes back from what it shows unchanged.
+        const std::string shown = list.DisplayName(station.name);
+        FUZZ_CHECK(IsValidUtf8(shown));
+        FUZZ_CHECK(list.StoredName(shown) == station.name);
+        // After the last station the cursor is kNoStation, which would start the walk again.
+        if (cursor == kNoStation) break;
     }
 
     const std::string saved = list.Serialize();
-    CStationList reread;
-    FUZZ_CHECK(reread.Parse(saved) == 0);
     // Loading reverses the order, so the saved file of the reread list is the first list's
     // lines reversed; a second round gives the first file back exactly.
-    CStationList twice;
-    FUZZ_CHECK(twice.Parse(reread.Serialize()) == 0);
-    FUZZ_CHECK(twice.Serialize() == saved);
+    const std::string reversed = Resave(saved);
+    FUZZ_CHECK(Resave(reversed) == saved);
     return 0;
 }
